The start-up tests cover a store whose write lock is held elsewhere, but they stop at the refusal. Nothing checks that the missing defaults really stay out of the store. Nothing shows that the same incomplete store is completed when the lock is free, or that the running program can write again once the lock is released. The simulated lock is also too lenient: it refuses a transaction but lets a single write through to the real store. Please cover these outcomes and make the simulated lock refuse writes too, so that a regression in start-up or recovery is caught.

The test for an incomplete store leaves out timing program 5 and `ColorMode`, starts the program with `lockHeld` set, and expects one lock request and no writes. That pins the refusal itself. It does not look at the store afterwards, and it does not show what the same store does under a free lock. The comment saying that two steps would write is therefore a claim that no test checks.

That matters because `lockRequests == 1` is only interesting if more requests would otherwise occur. If the loader one day stopped noticing the missing `ColorMode`, only one step would want to write. The count of 1 would still hold, for the wrong reason. A start of the same store with the lock free, expecting at least two requests, gives the number 1 its meaning. I use a lower bound because `BeginTransaction` calls may nest, and the counter counts each call, so an exact total would tie the test to how the steps group their writes.

The second weakness is in `LockCountingStore`. With `lockHeld` set, only `BeginTransaction` answers `database is locked`. `CreateSubKey` and `WriteValue` increment `writes` and then forward to the real store regardless. In SQLite a lone write needs the write lock just as a transaction does, so the simulated lock is more permissive than the situation it stands for.

Take a `WriteValue` for `ColorMode` outside a transaction while `lockHeld` is true. Under the present lines `writes` becomes 1, the call is forwarded, and the value lands in the store although another process supposedly holds the lock. Under the new lines `writes` still becomes 1, but the caller gets a failure with `StoreFault::Busy` and the store is untouched. The existing expectation of zero writes keeps its force, because an attempt is still counted before it is refused.

Recovery needs one more correction. When `BeginTransaction` is refused, the real store never hears of the group, yet `CommitTransaction` and `RollbackTransaction` are inherited and forward unconditionally. The settings module's `Transaction` probably rolls back a group whose start failed, since the real store treats a failed BEGIN as a group that is still open and lost. That rollback then reaches a store which has no matching group.

As long as a test ends after the refusal, such an unbalanced call hardly matters. A test that releases the lock and goes on writing through the same connection would depend on how the real store tolerates a surplus rollback, which is not what I want to test. So the simulated store has to remember the groups it refused and end them itself.

With a counter, the sequence is easy to follow. A refused `BeginTransaction` sets `refusedGroups_` to 1. The rollback that follows finds 1, brings it back to 0 and forwards nothing. When `lockHeld` is later cleared, the next `BeginTransaction` is forwarded, and its `CommitTransaction` finds 0 and is forwarded as well. Under the present lines the first rollback would have gone to the real store. A commit of a refused group answers with the same busy failure, because such a group has nothing it could commit.

I considered using `WriteLockHolder` for the incomplete store too, since it takes the real lock. It would exercise SQLite's own refusal, but each refused request would wait for the whole busy timeout. The counting store exists precisely to avoid that wait. It is better to make its answers faithful than to make the tests slow, and the real holder stays where no request is expected at all.

For the recovery case I work through `Sim().Registry()`, the registry the running program itself uses. A new registry would start with no memory of the refusal and would prove nothing about recovery. `WriteLockHeldElsewhere()` is documented to be true from a refused write until a write lands again, so the test first expects it to be true. It then clears `lockHeld` and saves `ColorMode` in a `Transaction`. After that it expects `Commit()` to succeed, the flag to be false and the default text to be in the store.

The last part of that test calls `EnsureProgram` for program 5 on the same registry and expects the key to exist. This matters because the flag is what makes the loader's steps skip their writes. If it stayed set after a successful save, the step would probably do nothing. The value saved is the default taken from `Definition(Setting::ColorMode)`, so the test does not spell out a text that belongs to the settings table.

Three tests now need the same incomplete store, so its preparation moves into the fixture. The preparation contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the deletion fails. Two small helpers answer whether program 5 is stored and what `ColorMode` holds. They read through the fixture's own store rather than the counting one, so looking at the result does not affect the counters.

The refusal test then gains two direct checks: program 5 is still absent, and reading `ColorMode` gives `ValueMissing`. They follow from `writes` being 0, but they state the result in terms of the store instead of the calls made. The complete-store test also gains a check that `direct.writes` is 0. At present it expects no lock requests there, and a write outside a group would not appear in that count.

The existing checks on the single locked message, the running mode and program 3 stay as they are. I do not expect exact write counts in the free-lock case, because they depend on how many values the loader gives a program, which is not what these tests are about. The comments at the top of the file and above the counting store need to follow, since they describe a lock that refuses only requests and a start-up story that ends at the refusal.

@@ -1,6 +1,7 @@
 // Starting while another process holds the store's write lock (an editor's transaction left
 // open, a backup): a start-up that finds nothing missing never asks for the lock, and one that
-// must write asks for it once, then starts with what it could read.
+// must write asks for it once, then starts with what it could read and leaves the store as it
+// was. Once the lock is free, missing defaults and settings are written again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,8 +20,8 @@
 constexpr const char* kMondayMorning = "2026-12-07 07:00:00";  // program 3 runs
 
 // A real store that counts every request for the write lock and every write. With `lockHeld`
-// it answers each request for the lock as SQLite does once another process has kept the lock
-// for the whole busy timeout, without the wait.
+// it answers each request for the lock, and each write, as SQLite does once another process has
+// kept the lock for the whole busy timeout, without the wait.
 class LockCountingStore final : public testing::ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
@@ -28,22 +29,42 @@
     StoreResult BeginTransaction() override {
         ++lockRequests;
         if (lockHeld) {
-            return StoreResult::Failure("database is locked", StoreFault::Busy);
+            ++refusedGroups_;
+            return Locked();
         }
         return ForwardingStore::BeginTransaction();
     }
+    StoreResult CommitTransaction() override {
+        return EndRefusedGroup() ? Locked() : ForwardingStore::CommitTransaction();
+    }
+    void RollbackTransaction() override {
+        if (!EndRefusedGroup()) {
+            ForwardingStore::RollbackTransaction();
+        }
+    }
     StoreResult CreateSubKey(std::string_view parent, std::string_view name) override {
         ++writes;
-        return ForwardingStore::CreateSubKey(parent, name);
+        return lockHeld ? Locked() : ForwardingStore::CreateSubKey(parent, name);
     }
     StoreResult WriteValue(std::string_view path, std::string_view name, std::string_view text) override {
         ++writes;
-        return ForwardingStore::WriteValue(path, name, text);
+        return lockHeld ? Locked() : ForwardingStore::WriteValue(path, name, text);
     }
 
     bool lockHeld = false;
     int lockRequests = 0;
     int writes = 0;
+
+private:
+    static StoreResult Locked() { return StoreResult::Failure("database is locked", StoreFault::Busy); }
+    // Ends a refused group, which the real store never began; false when there is none.
+    bool EndRefusedGroup() {
+        const bool refused = refusedGroups_ > 0;
+        refusedGroups_ -= refused ? 1 : 0;
+        return refused;
+    }
+
+    int refusedGroups_ = 0;
 };
 
 // Another connection holding the write lock of the store at `path` for its lifetime.
@@ -66,6 +87,21 @@
 
 class StartupUnderLockTest : public testing::SimulationTest {
 protected:
+    // Every default but program 5 and "ColorMode": two loader steps would write.
+    void LeaveTwoDefaultsMissing() {
+        for (int program = 0; program < kProgramCount; ++program) {
+            if (program != 5) {
+                EnsureProgram(store.registry, program);
+            }
+        }
+        CheckMissingValues(store.registry);
+        ASSERT_EQ(store.store->DeleteValue(NormaliseKeyPath(SettingsRoot), "ColorMode").outcome, StoreOutcome::Ok);
+    }
+    bool ProgramFiveStored() {
+        return store.registry.RegKeyExists(HKEY_LOCAL_MACHINE, KeyPath(SettingsKey::Program, 5));
+    }
+    StoreResult StoredColorMode() { return store.store->ReadValue(NormaliseKeyPath(SettingsRoot), "ColorMode"); }
+
     // Starts the program through a counting store and runs past the start-up flash.
     LockCountingStore& StartCounted(bool lockHeld) {
         auto counting = std::make_unique<LockCountingStore>(*store.store);
@@ -86,6 +122,7 @@
     basINIRegistry registry(direct, messages);
     WriteMissingDefaults(registry);
     EXPECT_EQ(direct.lockRequests, 0);
+    EXPECT_EQ(direct.writes, 0);
     EXPECT_TRUE(messages.messages.empty());
 
     const LockCountingStore& started = StartCounted(false);
@@ -96,17 +133,12 @@
 }
 
 TEST_F(StartupUnderLockTest, AnIncompleteStoreAsksForTheLockOnceAndStartsWithWhatItRead) {
-    // Program 5 and "ColorMode" are missing: two steps would write.
-    for (int program = 0; program < kProgramCount; ++program) {
-        if (program != 5) {
-            EnsureProgram(store.registry, program);
-        }
-    }
-    CheckMissingValues(store.registry);
-    ASSERT_EQ(store.store->DeleteValue(NormaliseKeyPath(SettingsRoot), "ColorMode").outcome, StoreOutcome::Ok);
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoDefaultsMissing());
 
     const LockCountingStore& started = StartCounted(true);
     EXPECT_EQ(started.lockRequests, 1);
+    EXPECT_FALSE(ProgramFiveStored());
+    EXPECT_EQ(StoredColorMode().outcome, StoreOutcome::ValueMissing);
     EXPECT_EQ(started.writes, 0);
     // Told once; the schedule's reads of the missing program tell that it is missing.
     const std::vector<std::string> messages = Trace("message");
@@ -119,5 +151,34 @@
     EXPECT_EQ(Main().lCurrentProgram, 3);
 }
 
+TEST_F(StartupUnderLockTest, AnIncompleteStoreIsCompletedWhenTheLockIsFree) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoDefaultsMissing());
+
+    const LockCountingStore& started = StartCounted(false);
+    EXPECT_GE(started.lockRequests, 2);  // each of the two steps asks
+    EXPECT_GT(started.writes, 0);
+    EXPECT_TRUE(ProgramFiveStored());
+    EXPECT_EQ(StoredColorMode().text, Definition(Setting::ColorMode).defaultValue);
+}
+
+TEST_F(StartupUnderLockTest, WritesLandAgainOnceTheLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoDefaultsMissing());
+    LockCountingStore& started = StartCounted(true);
+    basINIRegistry& registry = Sim().Registry();
+    EXPECT_TRUE(registry.WriteLockHeldElsewhere());
+
+    started.lockHeld = false;
+    const SettingDefinition& colorMode = Definition(Setting::ColorMode);
+    basINIRegistry::Transaction save(registry);
+    registry.SetRegValue(HKEY_LOCAL_MACHINE, SettingsRoot, colorMode.name, colorMode.defaultValue);
+    EXPECT_TRUE(save.Commit());
+    EXPECT_FALSE(registry.WriteLockHeldElsewhere());
+    EXPECT_EQ(StoredColorMode().text, colorMode.defaultValue);
+
+    // The loader's steps no longer skip their writes either.
+    EnsureProgram(registry, 5);
+    EXPECT_TRUE(ProgramFiveStored());
+}
+
 }  // namespace
 }  // namespace corvane
